The plan tests spell out the same preparation over and over. They lay down a board, place the package images, read the flash directory back, and then pass its pointer and a cast count to UPDTInitPatchInfo. This buries what differs between cases, namely the board, the images and the expected result. I'd like that setup and the planner call stated once and shared, so each test shows just its own inputs. Every existing check must stay as strict as it is. The block count in the comment beside the oversized rd.bin image also disagrees with the expected total and should be corrected.

The tests that plan from a simulated board share one sequence: make_appliance, zero or more add_image calls, read_directory, and then UPDTInitPatchInfo with dir.data() and static_cast<int>(dir.size()). The first three steps occur eight times in slightly different forms, and the pointer-and-cast call occurs ten times. None of that text says anything about the case under test.

The cause is that the fixture only offers the separate steps, and the planner has a C interface that takes a pointer and an int. Each test therefore does its own conversion from a vector. A reader who compares two cases has to skip the same lines each time to find the one image size or the one changed directory entry that matters.

I want two small members in PlanTest. prepare_board takes the board class, a list of images and optional partitions, performs the three setup steps in order and returns the directory entries. plan takes a vector of entries and makes the planner call. They stay separate because several tests act between the two steps: one pushes a spare entry, one sets data_length to 0xFFFFFFFF, and one resets the fault rules and request counters. A single helper that prepared and planned at once would not serve those tests.

I also considered a helper that asserts a refusal together with its log text. I decide against it because the tests stream different context into their expectations, such as c.what or c.first, and one of them examines the individual log lines. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies means a failure still points at the test line and carries the same message.

Both helpers belong in PlanTest and not in the shared FlashTest fixture. They concern planning only, and FlashTest serves tests of the flash writer in general. The image list takes the type that the Case struct of the refused layouts already uses, a vector of pairs of const char * and size_t. I give that type the name Images so that the struct and the helper agree on it, and the table rows need no change.

For an accepted plan, take the image of kBlock + 1 bytes. Today the loop lays down the standard board, adds zImage with 0x10001 bytes, reads the directory and plans. The expected result is 0, with a balance of 8, because the image needs 2 of the 10 blocks. With the helpers, prepare_board(false, {{"zImage", c.bytes}}) makes the same calls in the same order, and plan(dir) passes the same pointer and count. The result is again 0 and the balance is still 8.

For a refused plan, take rd.bin at 0x180001 bytes on the junior board. It needs 25 blocks, and the expected log reports a total of 45, which the comment above it sums as 4 + 13 + 25 + 1 + 1 + 1. The other partitions therefore need 20 blocks, but the comment beside the image says 26. Since that line has to be rewritten anyway, I correct the number to 20. The expected return value of -1 and the log text do not change.

Two places need care over order. Where the tests set gblGroupUpdate, they do so after make_appliance but before the images are added and the directory is read. With prepare_board, the assignment comes after all three steps. The flag is there for the planner, and it is still set before plan runs. The directory read should not depend on it, since it only reads entries from the flash device. The reset to 0 afterwards stays where it is.

The other place is the package directory test, which writes a file called FIS Directory into the update directory before it reads the board's directory. In the new form the file is written after prepare_board returns. read_directory takes its entries from the device of the flash directory partition, not from gszUpdateDir, so the package file has no influence on it. The file still exists before the planner runs, and clear_syslog still comes directly before the planner call.

The request counting in the refused layouts also has to hold. The directory read makes flash requests of its own, so set_faults("") must follow it and precede the planner call. prepare_board finishes its read before it returns, set_faults still comes next, and so the counters still cover the planner call alone. If plan read the directory itself, the comparison of the total with the Info count would break, which is one more reason for plan to take the entries as an argument.

make_appliance contains ASSERT_ macros, which return only from the function they stand in. Today a failed assertion there does not stop the calling test, and calling it through prepare_board does not change that. The two parameter checks that pass a null pointer and a zero count keep calling UPDTInitPatchInfo directly, because a helper that takes a vector would hide exactly the arguments they exist to test.

No new test is needed, because the existing expectations already pin the behaviour down: return values, balances, log texts and request counts all remain in the test bodies. The details to confirm are that custom partitions such as with_gap reach make_appliance through the optional argument, and that an empty list still selects the factory layout. The group update on with_gap exercises the first, and every call without partitions exercises the second.

@@ -40,6 +40,23 @@
         e.data_length = len;
         return e;
     }
+    // Image files of the update package: names and sizes in bytes.
+    using Images = std::vector<std::pair<const char *, size_t>>;
+    // Lays down the board, places the images in its update directory and returns the directory
+    // read back from the simulated flash. Empty parts give the factory layout.
+    std::vector<FISDIRENTRY> prepare_board(bool junior, const Images &images,
+                                           const std::vector<nor::PartitionSpec> &parts = {})
+    {
+        make_appliance(junior, parts);
+        for (const auto &[file, bytes] : images)
+            add_image(file, bytes);
+        return read_directory();
+    }
+    // Plans from these entries and returns the planner's result, 0 or -1.
+    static int plan(const std::vector<FISDIRENTRY> &dir)
+    {
+        return UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size()));
+    }
     // The name must match exactly. Throwing makes a partition missing from the plan fail the test
     // instead of returning a bad reference.
     static const PATCHINFO &rec(const char *part)
@@ -53,10 +70,8 @@
 
 TEST_F(PlanTest, OnlyThePackagedImagesAreRewritten)
 {
-    make_appliance(false);
-    add_image("zImage", 0x9F000);
-    auto dir = read_directory();
-    ASSERT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), 0);
+    auto dir = prepare_board(false, {{"zImage", 0x9F000}});
+    ASSERT_EQ(plan(dir), 0);
     EXPECT_EQ(gEraseBlockSize, kBlock);
     for (size_t i = 0; i < layout.size(); ++i) {
         const PATCHINFO &r = gPatchInfo[i];
@@ -93,10 +108,8 @@
     // Exactly one block of bytes needs 1 block, which leaves 10 - 1 = 9. One more byte needs 2
     // blocks and leaves 8.
     for (const Case &c : {Case{kBlock, 9}, Case{kBlock + 1, 8}}) {
-        make_appliance(false);
-        add_image("zImage", c.bytes);
-        auto dir = read_directory();
-        ASSERT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), 0);
+        auto dir = prepare_board(false, {{"zImage", c.bytes}});
+        ASSERT_EQ(plan(dir), 0);
         EXPECT_EQ(rec("zImage").balance, c.balance) << c.bytes;
         EXPECT_EQ(rec("zImage").fneedupdate, 1) << c.bytes;
         EXPECT_EQ(rec("zImage").datalen, c.bytes);
@@ -124,7 +137,7 @@
     };
     for (const Case &c : cases) {
         clear_syslog();
-        EXPECT_EQ(UPDTInitPatchInfo(c.dir.data(), static_cast<int>(c.dir.size())), -1) << c.first;
+        EXPECT_EQ(plan(c.dir), -1) << c.first;
         const auto lines = log_texts();
         ASSERT_EQ(lines.size(), c.first.empty() ? 1u : 2u) << c.first;
         EXPECT_NE(lines[0].find("UPDTInitPatchInfo("), std::string::npos);
@@ -142,35 +155,31 @@
 
 TEST_F(PlanTest, DirectoryEntriesAndTablePartitionsMustMeet)
 {
-    make_appliance(true);
-    auto dir = read_directory();
+    auto dir = prepare_board(true, {});
     // An entry no table names is left out of the plan.
     dir.push_back(entry("spare", 0xFFEF0000, 0x10000, 0x100));
-    EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), 0);
+    EXPECT_EQ(plan(dir), 0);
     // A table partition missing from the directory stops the plan.
     dir.erase(dir.begin() + 3);  // vendor
     clear_syslog();
-    EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), -1);
+    EXPECT_EQ(plan(dir), -1);
     EXPECT_TRUE(syslog_has(LOG_ERR, "): get idx of partition 3 [vendor] fail"));
 }
 
 TEST_F(PlanTest, RefusesImagesLargerThanTheFlash)
 {
-    make_appliance(true);
     // 0x180001 bytes is 24 blocks plus one byte, which rounds up to 25.
-    add_image("rd.bin", 0x180001);  // 25 blocks, with 26 needed elsewhere
-    auto dir = read_directory();
-    EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), -1);
+    auto dir = prepare_board(true, {{"rd.bin", 0x180001}});  // 25 blocks, with 20 needed elsewhere
+    EXPECT_EQ(plan(dir), -1);
     // 4 + 13 + 25 + 1 + 1 + 1
     EXPECT_TRUE(syslog_has(LOG_ERR, "): the binary size exceeds flash size limit(total = 45)"));
     // The same size fits once it frees room elsewhere: a directory data length near
     // 2^32 must not wrap around to a few blocks.
-    make_appliance(true);
-    dir = read_directory();
+    dir = prepare_board(true, {});
     // A data length of 0xFFFFFFFF must give a huge block count. If it wrapped in 32 bits,
     // 0xFFFFFFFF + 0xFFFF would become 0xFFFE, or 0 blocks, and the plan would wrongly fit.
     dir[0].data_length = 0xFFFFFFFF;
-    EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), -1);
+    EXPECT_EQ(plan(dir), -1);
     EXPECT_TRUE(syslog_has(LOG_ERR, "): the binary size exceeds flash size limit"));
 }
 
@@ -188,7 +197,7 @@
         const char *what;
         bool junior;
         bool group;
-        std::vector<std::pair<const char *, size_t>> images;
+        Images images;
         std::string log;
         std::vector<nor::PartitionSpec> parts = {};
     };
@@ -220,18 +229,15 @@
          "): partition [rd.gz] at 0xFFE20000 size 0x00010000 would reach flash that no partition holds", with_gap},
     };
     for (const Case &c : cases) {
-        make_appliance(c.junior, c.parts);
+        auto dir = prepare_board(c.junior, c.images, c.parts);
         // gblGroupUpdate is a global read by the planner, so each case sets it and then resets it
         // to 0 so that later cases and tests start without it.
         gblGroupUpdate = c.group;
-        for (const auto &[file, bytes] : c.images)
-            add_image(file, bytes);
-        auto dir = read_directory();
         // Clearing the fault rules also resets the request counters, so the counts below measure
         // only the planning call.
         ASSERT_EQ(flash.set_faults(""), 0);  // forgets the reads so far
         clear_syslog();
-        EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), -1) << c.what;
+        EXPECT_EQ(plan(dir), -1) << c.what;
         EXPECT_TRUE(syslog_has(LOG_ERR, c.log)) << c.what;
         const nor::Counts counts = flash.counts();
         // Total equal to the Info count means planning made no read, write, erase or lock request
@@ -240,13 +246,9 @@
         gblGroupUpdate = 0;
     }
     // A group update may use free flash: there is no roll-back to restore it.
-    make_appliance(false, with_gap);
+    auto dir = prepare_board(false, {{"zImage", 0x10001}, {"rd.bin", 0x100}, {"AllLib.tgz", 0x100}}, with_gap);
     gblGroupUpdate = 1;
-    add_image("zImage", 0x10001);
-    add_image("rd.bin", 0x100);
-    add_image("AllLib.tgz", 0x100);
-    auto dir = read_directory();
-    EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), 0);
+    EXPECT_EQ(plan(dir), 0);
     gblGroupUpdate = 0;
 }
 
@@ -337,13 +339,10 @@
     // the planned layout above. The case's directory image is placed as the package file "FIS
     // Directory".
     for (const Case &c : cases) {
-        make_appliance(false);
-        add_image("zImage", 0xA0001);
-        add_image("AllLib.tgz", 0x1000);
+        auto dir = prepare_board(false, {{"zImage", 0xA0001}, {"AllLib.tgz", 0x1000}});
         write_file(std::string(gszUpdateDir) + "/FIS Directory", c.image);
-        auto dir = read_directory();
         clear_syslog();
-        EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), c.log.empty() ? 0 : -1) << c.what;
+        EXPECT_EQ(plan(dir), c.log.empty() ? 0 : -1) << c.what;
         if (!c.log.empty()) {
             EXPECT_TRUE(syslog_has(LOG_ERR, c.log)) << c.what;
         }
